The error box offers only a Close button, so a learner who wants to pass the message on has no button for copying it. Add one that puts the heading and detail on the clipboard while the box stays open, and keep Close as the default.

The box is created with GTK_BUTTONS_CLOSE, and a single gtk_dialog_run waits for any response before gtk_widget_destroy removes it. Its detail can hold something like a long folder name, which is tedious to retype into a help request. Callers use the box when the program cannot start or cannot open its database, so the learner probably has no other window to read the message from afterwards.

A second button with its own response id fits the existing flow. gtk_dialog_run returns that id without hiding the box, so running it again in a loop keeps the message on screen, and any other response ends the wait as it does today. Simply making the labels selectable would be a smaller change, but the learner would have to select the heading and the detail separately. I give the button the mnemonic T, because GTK's own Close label probably uses C already, and I set GTK_RESPONSE_CLOSE as the default response so that Enter still closes the box.

The clipboard needs some care. Its content normally belongs to the running program, which probably exits soon after this box. I therefore mark the text as storable and ask for it to be stored, which helps only where the desktop has a clipboard manager. Storing can wait on that manager while events are still processed, so I do it after the box is destroyed; otherwise a click on Close during that wait could be lost. If nothing was copied, the store call has nothing to hand over.

With the heading "Cannot start" and the detail "Folder is read-only", the present box can only be closed. With the new button, the clipboard receives "Cannot start", an empty line and "Folder is read-only", and the box waits for another response. A test should press the button twice, check the clipboard text, and then confirm that GTK_RESPONSE_CLOSE still ends the call. The close response sent by the test hook takes that same path.

@@ -44,6 +44,10 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  // The learner can take the message along, to ask for help with it. Enter still closes the box.
+  constexpr gint kCopyResponse = 1;
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Text", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   // A long folder name has no place to break a line at: it breaks anywhere, so that the box stays narrower
   // than the screen and its Close button on it.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -63,8 +67,17 @@
     g_signal_connect(dialog, "map", G_CALLBACK(on_mapped), &recorder);
   }
 #endif
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  // Copying leaves the box open; any other response closes it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    const std::string text = heading + "\n\n" + detail;
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
   gtk_widget_destroy(dialog);
+  // The program may end right after this: a clipboard manager, where there is one, keeps the copied text.
+  // Storing can wait on that manager, so it comes once the box is gone.
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace nolvex::shell
